The byte-named folder tests never call the plain text readers: whole text, first line and help text. Cover them for program folders named outside UTF-8, with a look-alike folder alongside, so that reading the wrong folder's file, or missing that one is absent, gets caught.

ReadTextLines, ReadFirstLine and ReadHelpFile each take their path as a QByteArray, so they promise to open exactly the file those bytes name. No case here calls any of the three. If one of them passed its path through a QString on the way to the file, a folder named in GBK or Latin-1 would turn into its look-alike, and these tests would still pass.

I prefer a separate test to extra checks in an existing one, because the readers are free functions and need neither a RecordStore nor a prompter. The test makes both folders for each of the two names. Both hold a data.txt with different content, and only the look-alike holds a help.txt. That second file matters because a reader that falls back to the look-alike only when the right file is missing would pass a check on data.txt alone.

For root + "/data.txt" holding "5\r\nA", the test expects ReadTextLines and ReadHelpFile to give "5\r\nA" and ReadFirstLine to give "5". A reader that strays would give "9\r\nZ" or "9". For root + "/help.txt", which does not exist, the test expects std::nullopt from the first two readers and "帮助文件未找到" from ReadHelpFile, where a stray read would give "theirs". Today neither mistake trips any check, since no check asks these readers for anything.

I leave a final line break out of the contents on purpose. ReadTextLines is documented to put nothing after the last line, while ReadHelpFile is documented to return the whole text, so a trailing CR LF would bring in a difference that has nothing to do with folder names. The contents are plain ASCII for the same reason: decoding is a separate matter. Comparing with std::nullopt calls for the optional header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/SettingsRecord.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(sandbox::TreeByBytes(root), std::vector<QByteArray>({"data.txt = 5\r\nA\r\n", "help/", "savefiles/",
                                                            "savefiles/BTL.TXT = 7", "savefiles/gb_dl_dz.txt = 3"}));
     EXPECT_EQ(sandbox::TreeByBytes(lookAlike), theirs);
+  }
+}
+
+// The plain text readers open the file their bytes name; one that is missing there is missing,
+// even when the look-alike folder has a file of that name.
+TEST(FolderBytes, TheTextReadersReadTheFolderItselfNotItsLookAlike) {
+  for (const QByteArray& name : {kGbkName, kLatin1Name}) {
+    SCOPED_TRACE(name.toHex().toStdString());
+    TempFolder base;
+    const QByteArray root = base.Native() + '/' + name, lookAlike = base.Native() + '/' + LookAlike(name);
+    ASSERT_NO_FATAL_FAILURE(Put(root, "data.txt", "5\r\nA"));
+    ASSERT_NO_FATAL_FAILURE(Put(lookAlike, "data.txt", "9\r\nZ"));
+    ASSERT_NO_FATAL_FAILURE(Put(lookAlike, "help.txt", "theirs"));
+
+    EXPECT_EQ(ReadTextLines(root + "/data.txt"), QString("5\r\nA"));
+    EXPECT_EQ(ReadFirstLine(root + "/data.txt"), QString("5"));
+    EXPECT_EQ(ReadHelpFile(root + "/data.txt"), QString("5\r\nA"));
+    EXPECT_EQ(ReadTextLines(root + "/help.txt"), std::nullopt);
+    EXPECT_EQ(ReadFirstLine(root + "/help.txt"), std::nullopt);
+    EXPECT_EQ(ReadHelpFile(root + "/help.txt"), QString::fromUtf8("帮助文件未找到"));
   }
 }
 
